The insert-field dialog test undoes only the second insertion, so nothing shows that the label's text layer returns to having no units once both steps are taken back. Inserting with Return instead of the button is not exercised through the real engine at all. Please cover both, including mixing Return and the button, since users rely on either route being fully undoable.

The existing case calls `engine.groups[1]->Undo(true)`, expects `Units()` to be 1, and then goes on to the cascade's row and column. The group at index 0 is never undone there. If the first insertion's undo record did nothing, or left its unit behind, this case would still pass. The check after the undo is also only a count, so it does not say that the remaining unit still carries its name.

The natural place to close that gap is directly after the existing count. With two insertions made, the count goes from 2 to 1 when group 1 is undone, as today. I then check that "-title1" is still found, undo group 0, and expect 0 units and no unit of that name. I undo the newest group first because that is the order an undo history uses. Undoing the older group while the newer unit is still on the layer would test a situation that users probably never reach. The `row` and `column` checks that follow can stay as they are: they already run after one undo, which shows that the cascade does not step back, and a second undo should not change that either.

The other gap is Return. The dialog's `accept()` is documented as the path for both the insert button and Return, and it is meant to insert one unit and leave the dialog open. That differs from what `accept()` does in an ordinary Qt dialog, which is to close it, so it deserves its own case. I call `accept()` directly instead of sending a key event. A synthetic Return would also depend on which control has the focus, and that is a question about Qt's key handling, not about the insertion this test is concerned with.

The new case sets `title1` to "Title", opens the dialog and calls `accept()`. It expects one group owned by `&root`, one unit named "-title1", and a visible dialog. It then clicks the button with id 1 and expects a second group with the same owner, and two units. Since both routes should share one cascade, the model must end at row -1 and column 1, the same values the existing case expects after two clicks. If Return kept a position of its own or did not advance the cascade, those two checks would fail. Undoing group 1 and then group 0 brings the count to 1 and then 0.

I assert the group count before indexing `groups` or `owners`, so a missing insertion ends the case cleanly instead of reading past the end of a vector. I repeat the dialog set-up in the new case instead of moving it into the fixture, because it is only a few lines and each case stays readable on its own. No check that exists today is weakened, and nothing outside the test has to change.

@@ -87,10 +87,44 @@
     // Undoing only the second group removes only its own unit.
     engine.groups[1]->Undo(true);
     EXPECT_EQ(Units(), 1) << "undo takes back one insertion";
+    EXPECT_TRUE(FStroke::HasUnitNamed(&vectors, "-title1"));
+    // Undoing the first group as well leaves no unit behind.
+    engine.groups[0]->Undo(true);
+    EXPECT_EQ(Units(), 0) << "undo takes back both insertions";
+    EXPECT_FALSE(FStroke::HasUnitNamed(&vectors, "-title1"));
     // Past three quarters of the 100-pixel height: the mirror row, next column.
     EXPECT_EQ(dialog.Model().row, -1);
     EXPECT_EQ(dialog.Model().column, 1);
     dialog.reject();
 }
 
+// Return reaches the dialog as accept(), which inserts instead of closing.
+TEST_F(InsFieldEngineTest, ReturnInsertsLikeTheButton) {
+    CSystemInfoData system;
+    CLabelInfoData label;
+    label.title1.Assign("Title");
+    CInsFieldDlg dialog;
+    dialog.SetSources(&system, &label);
+    dialog.SetEngine(&engine, &root);
+    files_testing::Open(dialog);
+    dialog.accept();
+    ASSERT_EQ(engine.groups.size(), 1u);
+    EXPECT_EQ(engine.owners[0], &root);
+    EXPECT_TRUE(FStroke::HasUnitNamed(&vectors, "-title1"));
+    EXPECT_EQ(Units(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // The button goes on in the same cascade, with an undo step of its own.
+    files_testing::Control<QPushButton>(dialog, 1)->click();
+    ASSERT_EQ(engine.groups.size(), 2u);
+    EXPECT_EQ(engine.owners[1], &root);
+    EXPECT_EQ(Units(), 2);
+    EXPECT_EQ(dialog.Model().row, -1);
+    EXPECT_EQ(dialog.Model().column, 1);
+    engine.groups[1]->Undo(true);
+    EXPECT_EQ(Units(), 1);
+    engine.groups[0]->Undo(true);
+    EXPECT_EQ(Units(), 0);
+    dialog.reject();
+}
+
 }  // namespace ins_field_engine_test
